Tidy the port recovery tests. The fixture and both tests spell out the same things by hand: the text that maps the line's port to a device, the port number 3 as a number and inside "COM3", the clock step followed by a supervision tick, and the trace size kept aside for a later comparison. Changing the port or the mapping format means finding every copy, and the repetition hides what each test checks. State each of these once in the fixture. Keep both tests, their names and every existing check with the same expected outcomes.

The two tests check one rule from two sides: a started line without a working port is retried at once and then every kRetryMs, while a stopped line is left alone. The steps that express this are short, but they are written out in full wherever they are needed. The mapping is assembled as text in three places in the tests, and SetUp does the same job through dir.Map. The clock is advanced on one line and Tick is called on the next, in four places. I want the fixture to own these steps, so that the test bodies contain mostly the events and the expected results.

The port number is the clearest coupling. SetUp passes 3 to dir.Map, assigns 3 to PortNumber and uses "COM3" as the caption, and the tests then write "COM3=" again. If someone changes PortNumber alone, the line looks for a device under a number that the file no longer maps, and the tests fail for a reason unrelated to recovery. A single kPort, with the name built from it by PortName, keeps these values together. With kPort equal to 3, PortName gives "COM3", so the caption stays as it is today.

For the mapping I add MapDevice, built on dir.Write, and I use it in SetUp as well. The alternative is to call dir.Map everywhere, since it already takes a number and a path. However, it is described as adding one line per call, and the first mapping of a number wins when the file is parsed. A second Map for port 3 would therefore probably leave the old device in force, which is the opposite of what these tests need. Write sets the whole contents, so each MapDevice call replaces the previous mapping. In SetUp no earlier mapping exists, so the result is the same as with Map.

As an example, the absent-device test currently writes "COM3=/nonexistent/quell-device\r\n" as a literal. MapDevice("/nonexistent/quell-device") joins PortName, an equals sign, the path and the CR LF, and so passes the same characters to dir.Write. The same holds for both calls that use a SlavePath: only the place where the string is built moves.

For time I add TickAfter, which advances the clock by the given milliseconds and returns what Tick returns. It returns the count instead of asserting on it, because an EXPECT_EQ inside a fixture method would report the method's line and not the step that failed. The comparison stays in the test body, next to the comment that explains it. Plain Tick also remains, because several checks need a pass with no time elapsed, such as the immediate attempt after the hang-up.

The retry boundary must not move. FakeClock starts at tick 1000 and kRetryMs is 5000. Today the first test advances by 4999 and expects 0, then advances by 1 and expects 1, so the two passes happen at ticks 5999 and 6000. TickAfter(PortRecovery::kRetryMs - 1) followed by TickAfter(1) gives exactly the same two passes with the same expected counts. Merging them into one step of 5000 would be shorter, but it would lose the check that a retry is not made early, so I keep both.

Both tests also save trace.Size() in a local and compare with it later. I replace that with TakeTracedCount, which returns the number of lines appended since its previous call, much as NoticeList::TakeDroppedCount does for dropped texts. If the trace holds n lines after the hang-up, today's check expects n + 1 after the reopening; the new check takes n away first and expects 1. In the second test, the first call must be above 0 and the call after the three retries must be 0, which are the same conditions as before.

A counter with state needs some care. In the first test the call after the hang-up discards its result on purpose, so it gets a comment saying that counting starts over there. The subtraction also assumes that the view does not shrink between calls. TraceView empties itself once it holds more than 50 lines, but these tests trace only a few, and the saved size relies on the same assumption today. The counter starts at zero, in step with a fresh TraceView for each test.

Since the fixture now names std::string and uint32_t itself, I include their headers directly. No production code is involved, and no new test is needed, because the existing assertions are what has to survive. What I would check is that each one is still there: the early retry that opens nothing, the reopening with its single trace line, the silent later failures, and the stopped line whose PortOpen stays false even though its device is mapped again.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "lines/line.h"
 #include "lines/line_port.h"
@@ -18,18 +20,34 @@
   void SetUp() override {
     ASSERT_TRUE(first.Ok()) << first.Error();
     ASSERT_TRUE(dir.Ok());
-    dir.Map(3, first.SlavePath());
+    MapDevice(first.SlavePath());
     auto owned = std::make_unique<TLineGSM>();
-    owned->PortNumber = 3;
+    owned->PortNumber = kPort;
     line = owned.get();
-    lines.Add("COM3", std::move(owned));
+    lines.Add(PortName(), std::move(owned));
   }
   // What the line's worker does: its wait sees the hang-up.
   void WorkerWaits() {
     if (auto port = LinePort(*line)) port->WaitForEvent(0);
   }
+  static std::string PortName() { return "COM" + std::to_string(kPort); }
+  // Puts the device at path behind the line's port, in place of any earlier one.
+  void MapDevice(const std::string& path) { dir.Write(PortName() + "=" + path + "\r\n"); }
   int Tick() { return recovery.Tick(lines, dir.Names(), clock, &trace); }
+  // The tick that comes ms later.
+  int TickAfter(uint32_t ms) {
+    clock.Advance(ms);
+    return Tick();
+  }
+  // Trace lines appended since the last call.
+  size_t TakeTracedCount() {
+    const size_t before = traced;
+    traced = trace.Size();
+    return traced - before;
+  }
 
+  static constexpr int kPort = 3;
+  size_t traced = 0;  // trace size at the last TakeTracedCount()
   test::PtyMaster first;
   test::PortDir dir;
   test::FakeClock clock;
@@ -50,38 +68,33 @@
   ASSERT_TRUE(before->HungUp());
   EXPECT_EQ(Tick(), 0);  // tried at once: the device is not there
   EXPECT_FALSE(line->PortOpen);
-  const size_t traced = trace.Size();
+  TakeTracedCount();  // counting starts over here
 
   test::PtyMaster second;
   ASSERT_TRUE(second.Ok()) << second.Error();
-  dir.Write("COM3=" + second.SlavePath() + "\r\n");  // back under the same name
-  clock.Advance(PortRecovery::kRetryMs - 1);
-  EXPECT_EQ(Tick(), 0);  // not due yet
-  clock.Advance(1);
-  EXPECT_EQ(Tick(), 1);
+  MapDevice(second.SlavePath());  // back under the same name
+  EXPECT_EQ(TickAfter(PortRecovery::kRetryMs - 1), 0);  // not due yet
+  EXPECT_EQ(TickAfter(1), 1);
   EXPECT_TRUE(line->PortOpen);
   EXPECT_EQ(WriteLine(*line, "AT\r"), 3);
   EXPECT_EQ(second.Receive(3), "AT\r");
-  EXPECT_EQ(trace.Size(), traced + 1);  // the open, nothing for the wait
+  EXPECT_EQ(TakeTracedCount(), 1u);  // the open, nothing for the wait
   EXPECT_EQ(Tick(), 0);
 }
 
 TEST_F(PortRecoveryTest, AbsentDeviceIsRetriedQuietlyAndStoppedLinesNot) {
-  dir.Write("COM3=/nonexistent/quell-device\r\n");
+  MapDevice("/nonexistent/quell-device");
   line->Started = true;
   EXPECT_EQ(Tick(), 0);
-  const size_t traced = trace.Size();
-  EXPECT_GT(traced, 0u);  // the first failure is traced
+  EXPECT_GT(TakeTracedCount(), 0u);  // the first failure is traced
   for (int i = 0; i < 3; ++i) {
-    clock.Advance(PortRecovery::kRetryMs);
-    EXPECT_EQ(Tick(), 0);
+    EXPECT_EQ(TickAfter(PortRecovery::kRetryMs), 0);
   }
-  EXPECT_EQ(trace.Size(), traced);  // later failures are not
+  EXPECT_EQ(TakeTracedCount(), 0u);  // later failures are not
 
-  dir.Write("COM3=" + first.SlavePath() + "\r\n");
+  MapDevice(first.SlavePath());
   line->Started = false;  // the operator stopped the line
-  clock.Advance(PortRecovery::kRetryMs);
-  EXPECT_EQ(Tick(), 0);
+  EXPECT_EQ(TickAfter(PortRecovery::kRetryMs), 0);
   EXPECT_FALSE(line->PortOpen);
 }
 
